The damaged-file test for the wave reader checks how many PCM bytes come back, but not which bytes they are. A buffer of the right size with the wrong contents would pass. Its sound is also the same 16-bit sample over and over, in a 16-bit file at 22050 Hz, so an 8-bit file is not tried here, and the channel count is not checked. We want the test to confirm the actual sound and its format, and to cover 8-bit files and a few combined kinds of damage, so that a reader returning wrong sound is caught.

The test builds a good wave file, damages its declared lengths or cuts its end, and decodes each variant. For every case it compares `wave->pcm.size()` with `pcmBytes`, and then checks that the rate is 22050 and the sample size is 16 bits. Nothing looks at the contents of `wave->pcm`, although the test is named for giving the sound that is there. A size is only half of that promise. The reader has to work out how many bytes remain when a length lies, and it also has to copy them from the right place.

The input makes this worse. `ConstantPcm16(1000, 100)` gives 200 bytes that by its name are one sample repeated, so the byte pair E8 03 recurs throughout. Even with a content comparison, sound taken from two bytes further along would look almost the same, and the tail of a cut file would look like its head. The comparison therefore needs a different input as well. I use bytes that count up from 0: with 200 of them each value occurs once, so any shift shows at the first byte. The reader should not care that these make odd samples, because PCM is handed on as it stands.

Take the file whose "data" chunk claims 0xFFFFFFF0 bytes while 200 are there. If the reader reserved 200 bytes and left them zero, the present checks would accept that result: the size is 200, the rate 22050 and the sample size 16. With the new input the expected bytes start 00 01 02, so an all-zero buffer differs at index 1 and the case fails. For the file cut by 50 bytes, the expected sound is `pcm.substr(0, 150)`, which is the values 0 to 149. The values 50 to 199 also make 150 bytes, but they now fail.

The second gap is the format. Every case is 16-bit at 22050 Hz, so the expectations can be literals in the loop. `DecodeWaveBytes` is documented to take PCM of 8 or 16 bits, and only the compressed and float forms are described as brought to 16 bits. An 8-bit file should therefore come back as 8-bit with the same bytes. A reader that widened it would return 400 bytes for 200 and report 16 bits, and no case in this table would notice. I add an 8-bit file at 11025 Hz whole, with a huge "data" length, and cut short. Changing the rate too means a reader that assumed 22050 would also be caught.

The expected bits and rate become members of `Case` with defaults of 16 and 22050, so the existing rows keep their meaning and only the 8-bit rows name other values. A separate test for 8-bit files would repeat the damage and the loop for little gain. I also check that `channels` is 1, since the files are mono and a wrong count would play at the wrong speed. I leave stereo out, because it brings a question about partial frames that deserves its own case.

Two combinations of damage are worth a row each. One is a huge "data" length behind the padded "LIST" chunk, where the reader must skip the padding and then clamp the length. That length stands at `dataLength + list.size()`, because the extra chunk sits before "data" and moves it by exactly its own size. The other is a huge "data" length in a file that is also cut by 50 bytes, which should still give 150 bytes. I cut by an even number for 8-bit as well, so no row depends on how an odd remainder is treated.

The size comparison stays ahead of the content comparison, because a wrong length is easier to read as two numbers than as two long escaped strings. The bytes are compared as `std::string`, which avoids comparing `std::uint8_t` with a possibly signed `char` for values from 128 up. All the new expectations follow from the documented contract of the reader and from rows that are already in the table, so I expect them to hold without any change to the decoder; running the test still has to confirm that.

@@ -1,6 +1,7 @@
 // The wave reader over damaged files: declared lengths that run past the
 // end of the bytes give the sound that is there, never a reservation of
-// what the length claims; a file that is no wave gives nothing.
+// what the length claims; a file that is no wave gives nothing.  The sound
+// is compared byte by byte, and in its own format: 8 bits as well as 16.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,24 +19,39 @@
       std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
+// PCM whose bytes count up from 0 (all different up to 256 of them), so
+// that sound taken from a wrong place in the file does not look right.
+std::string CountingPcm(std::size_t size) {
+  std::string pcm;
+  for (std::size_t i = 0; i < size; ++i) pcm += static_cast<char>(i);
+  return pcm;
+}
+
 void SetLe32(std::string& bytes, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
 }
 
 TEST(WaveFile, LengthsPastTheEndGiveTheSoundThatIsThere) {
-  const std::string pcm = kbtest::ConstantPcm16(1000, 100);  // 200 bytes
+  const std::string pcm = CountingPcm(200);
   // A "LIST" chunk of odd length (padded) between "fmt " and "data".
   const std::string list = std::string("LIST") + std::string("\x03\x00\x00\x00", 4) + "abc" + '\0';
   const std::string good = kbtest::WavBytes(1, 16, 22050, pcm);
   const std::string withList = kbtest::WavBytes(1, 16, 22050, pcm, list);
+  const std::string good8 = kbtest::WavBytes(1, 8, 11025, pcm);
   const std::size_t dataLength = good.size() - pcm.size() - 4;  // where "data"'s length stands
   struct Case {
     const char* what;
     std::string bytes;
     std::size_t pcmBytes;
+    int bits = 16;
+    int rate = 22050;
   };
   std::string hugeData = good, hugeRiff = good, hugeList = withList, cutData = good.substr(0, good.size() - 50);
+  std::string hugeDataAfterList = withList, hugeData8 = good8;
+  const std::string cutData8 = good8.substr(0, good8.size() - 50);
   SetLe32(hugeData, dataLength, 0xFFFFFFF0u);
+  SetLe32(hugeDataAfterList, dataLength + list.size(), 0xFFFFFFF0u);
+  SetLe32(hugeData8, good8.size() - pcm.size() - 4, 0xFFFFFFF0u);
   SetLe32(hugeRiff, 4, 0xFFFFFFF0u);
   SetLe32(hugeList, 36 + 4, 0xFFFFFFF0u);
   const Case cases[] = {
@@ -44,14 +60,22 @@
       {"data claims 4 GB", hugeData, 200},
       {"RIFF claims 4 GB", hugeRiff, 200},
       {"data cut short", cutData, 150},
+      {"data claims 4 GB after a padded chunk", hugeDataAfterList, 200},
+      {"data claims 4 GB and is cut short", hugeData.substr(0, hugeData.size() - 50), 150},
+      {"8 bits, whole", good8, 200, 8, 11025},
+      {"8 bits, data claims 4 GB", hugeData8, 200, 8, 11025},
+      {"8 bits, data cut short", cutData8, 150, 8, 11025},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::optional<kb::WaveData> wave = Decode(c.bytes);
     ASSERT_TRUE(wave.has_value());
     EXPECT_EQ(wave->pcm.size(), c.pcmBytes);
-    EXPECT_EQ(wave->format.sampleRate, 22050);
-    EXPECT_EQ(wave->format.bitsPerSample, 16);
+    // The sound from its first byte on, as the file holds it.
+    EXPECT_EQ(std::string(wave->pcm.begin(), wave->pcm.end()), pcm.substr(0, c.pcmBytes));
+    EXPECT_EQ(wave->format.channels, 1);
+    EXPECT_EQ(wave->format.sampleRate, c.rate);
+    EXPECT_EQ(wave->format.bitsPerSample, c.bits);
   }
   // A chunk before "data" that claims everything swallows the sound: there
   // is no "data" chunk left to play.
